Much of the inventory screen is terse, and pointing at it explains nothing. Beside each hand stand "Повр.:", "Дальн.:" and bare figures, and only the hand's picture has a hint saying which hand it is. The hit point and load rows are pairs of unlabelled numbers, the resistances are a word with two figures, and the action choices and "Сделать" carry no hint. Please give these texts and choices hover hints in Russian that say what they stand for or do, naming the hand where there are two. Positions, captions and the existing picture hints must stay as they are.

The inventory screen is dense, and its texts are short because the columns are narrow. The caption "Повр.:" has 44 pixels, a damage figure has 20 or 30, and the dash between them has 8. There is no room to write anything longer, so the explanation has to come from somewhere other than the caption.

That place already exists. Every control inherits a `hint` string from `Control`, and this constructor fills it for the two hand pictures with "Первая рука" and "Вторая рука". The labels beside those pictures are built by `text`, which takes a position, a width, the words, a colour and a font, but no hint. So each of them ends up with an empty `hint`, and the same is true of the radio buttons and of `ready`, which get only a place and a caption here, plus a hand cursor for the radio buttons.

The cost is clearest in the hands' blocks. Both blocks use the same captions and differ only in height, so a player who points at a figure learns neither which hand it belongs to nor whether it is the lower or the upper damage. The hit point row and the load row have the same trouble: each is a caption, a figure, a slash and another figure, and the figures start empty.

I could widen the captions instead, but the neighbouring labels leave no space, and moving them would disturb a layout that otherwise works. Putting the explanation into `text` itself is not open to me either, since that helper is shared with the fight's texts and lives in another header. Setting `hint` separately after each assignment would work, but the two-way choices such as `(h == 0 ? min1 : min2)` would then have to be written twice for each label.

A small file-local helper, `hinted`, solves this best. It calls `text` with the same position, width and words, sets `hint` on the resulting `Label` and returns it. Colour, font and row height therefore still come from `text`, and a call site changes only by the function name and one more argument. It sits in an unnamed namespace, so it adds no symbol that another file could collide with. It uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the hands, I hold the hand's name in a local string, `hand`, and give the picture exactly that string, so its hint keeps the value it has today. The other hints in the block begin with the same name. Taking `min2` as an example, the present code gives it an empty text and an empty hint. With the new lines its text is still empty at construction, and its hint is "Вторая рука: наименьшее повреждение". `max1` likewise gets "Первая рука: наибольшее повреждение".

The separators need a decision of their own. If only the figures had hints, the pointer would lose the hint each time it crossed the dash, and the caption would still be a bare abbreviation. So the caption and the dash share one hint that describes the whole damage row, while each figure has a hint for its own end of the range. The slashes in the hit point and load rows follow the same rule.

The charge texts deserve care because they go into `fixed` instead of named members, and their position in that vector matters. I keep the same two `push_back` calls in the same order for each hand, first the caption and then the count. The existing comment about hand 1's pair coming before hand 2's therefore remains true, and any names derived from the index should not shift.

The load row reads as the total carried, a slash and the maximum, which is how the screen's declaration describes `gruz`, `slash` and `fwe`. The hit point row has the same shape, so I take `hp` to be what is left and `fhp` to be the most there can be. That is an inference from the layout, and it is worth checking against the code that fills those two labels.

I leave "Всего:" and its figure without a hint. Nothing in these lines settles whether `numb` counts every item or only the selected one, and a wrong explanation would be worse than none. The statistics are two-letter abbreviations, and their full names should come from whoever owns the game's texts, so I do not invent expansions for them here either.

Each resistance is three labels: a word, a "0" and a "/0%". I add a second array of five phrases in the same order as `resistances`, because the captions are in the nominative and the hints need a different case. For `i` equal to 1, the row stands at top 292 with the caption "Плазма", and today all three labels have empty hints. Afterwards the caption's hint is "Сопротивление плазме", the "0" adds ", в единицах", and the "/0%" adds ", в процентах". The three labels are still pushed in the same order.

The action hints go into an array indexed like `actions`, by the button's number minus one and not by its row. That distinction matters because the rows are out of numeric order: `tops` puts index 1 at 124 and index 5 at 44. Reading the hints from the same `i` as the caption keeps each pair together, so index 3, "Зарядить", gets "Вложить заряды в оружие". `ready` needs just one hint, which says that it carries out the chosen action.

The main risk is at run time. The figures are presumably updated by writing to `text` on the existing labels, in which case the hints survive. If some code assigned a whole new `Label` to `gruz` or `w1`, the hint would vanish, so that needs a check. I would also check that the window layer shows hints on plain labels as it does on pictures, since the field belongs to every control but these lines set it only on pictures.

A test can construct `InvForm` and read the model directly. It should pin down that `v1` and `v2` keep their present hints, that `min1` and `min2` have different hints naming different hands, and that `a[1]` and `a[5]` have hints matching "Осмотреть" and "Снять", which would catch a mix-up between number and row. It should also confirm that the size of `fixed` stays at 34 and that the texts and rectangles of a few relabelled controls, such as `dash1` and `fwe`, are unchanged.

@@ -5,8 +5,20 @@
 
 #include "layout.h"
 #include <string>
+#include <utility>
 
 namespace cv::screens {
+
+namespace {
+
+// A text of the layout with the hint that tells what it stands for.
+Label hinted(int left, int top, int width, std::string words, std::string hint) {
+    Label l = text(left, top, width, std::move(words));
+    l.hint = std::move(hint);
+    return l;
+}
+
+} // namespace
 
 // Places the item list, the hidden action panel, the two hands' figures and the character's texts,
 // then registers all of them.
@@ -31,13 +43,24 @@
     // Indexed by a's number minus one, the rows run 20 pixels apart from 24. The last ends at 142,
     // above ready at 152.
     const int tops[6] = {24, 124, 64, 84, 104, 44};
+    // What each choice does, indexed like actions and not by row.
+    const char* actionHints[6] = {
+        "Использовать выбранную вещь",
+        "Прочитать описание вещи",
+        "Выложить вещь на землю",
+        "Вложить заряды в оружие",
+        "Вынуть заряды из оружия",
+        "Снять вещь с персонажа",
+    };
     for (int i = 0; i < 6; ++i) {
         a[static_cast<std::size_t>(i)].place(8, tops[i], 184, 18);
         a[static_cast<std::size_t>(i)].caption = actions[i];
+        a[static_cast<std::size_t>(i)].hint = actionHints[i];
         a[static_cast<std::size_t>(i)].cursor = Cursor::Hand;
     }
     ready.place(8, 152, 184, 26);
     ready.caption = "Сделать";
+    ready.hint = "Выполнить выбранное действие";
 
     mainshow.place(230, 25, 120, 220);
     // The two pictures share one rectangle; curshow is added after mainshow, so it stacks on top.
@@ -51,18 +74,27 @@
         Picture& v = h == 0 ? v1 : v2;
         v.place(380, top + 2, 90, 60);
         v.cursor = Cursor::Hand;
-        v.hint = h == 0 ? "Первая рука" : "Вторая рука";
-        (h == 0 ? w1 : w2) = text(480, top, 144, "Без оружия:");
-        (h == 0 ? dam1Caption : dam2Caption) = text(480, top + 20, 44, "Повр.:");
-        (h == 0 ? min1 : min2) = text(526, top + 20, 20, "");
-        (h == 0 ? dash1 : dash2) = text(546, top + 20, 8, "-");
-        (h == 0 ? max1 : max2) = text(556, top + 20, 30, "");
-        (h == 0 ? d1Caption : d2Caption) = text(480, top + 38, 52, "Дальн.:");
-        (h == 0 ? d1 : d2) = text(534, top + 38, 30, "1");
+        // The two blocks look alike, so the hint of each text begins with its hand, as the
+        // picture's does.
+        const std::string hand = h == 0 ? "Первая рука" : "Вторая рука";
+        v.hint = hand;
+        (h == 0 ? w1 : w2) = hinted(480, top, 144, "Без оружия:", hand + ": оружие");
+        // The caption and the dash explain the whole row, each figure its own end of the range.
+        const std::string damage = hand + ": повреждение, от наименьшего до наибольшего";
+        (h == 0 ? dam1Caption : dam2Caption) = hinted(480, top + 20, 44, "Повр.:", damage);
+        (h == 0 ? min1 : min2) =
+            hinted(526, top + 20, 20, "", hand + ": наименьшее повреждение");
+        (h == 0 ? dash1 : dash2) = hinted(546, top + 20, 8, "-", damage);
+        (h == 0 ? max1 : max2) =
+            hinted(556, top + 20, 30, "", hand + ": наибольшее повреждение");
+        const std::string range = hand + ": дальность";
+        (h == 0 ? d1Caption : d2Caption) = hinted(480, top + 38, 52, "Дальн.:", range);
+        (h == 0 ? d1 : d2) = hinted(534, top + 38, 30, "1", range);
         // Only the charge texts go into fixed, so hand 1's caption and count come first, then hand
         // 2's.
-        fixed.push_back(text(480, top + 56, 62, "Зарядов:"));
-        fixed.push_back(text(544, top + 56, 20, "0"));
+        const std::string charges = hand + ": сколько осталось зарядов";
+        fixed.push_back(hinted(480, top + 56, 62, "Зарядов:", charges));
+        fixed.push_back(hinted(544, top + 56, 20, "0", charges));
     }
 
     // The character: name, statistics, armour class, hit points, load and count, resistances.
@@ -85,23 +117,35 @@
     fixed.push_back(text(230, 330, 84, "Класс Брони"));
     fixed.push_back(text(316, 330, 24, "8"));
     // The hit point and load figures start empty.
-    hpCaption = text(230, 348, 56, "Жизней");
-    hp = text(288, 348, 24, "");
-    hpSlash = text(312, 348, 8, "/");
-    fhp = text(322, 348, 24, "");
-    gruzCaption = text(410, 274, 40, "Груз:");
-    gruz = text(452, 274, 28, "");
-    slash = text(480, 274, 8, "/");
-    fwe = text(490, 274, 30, "");
+    // As with the damage, the caption and the slash explain the pair, each figure itself.
+    const std::string life = "Жизни: сколько осталось и сколько может быть";
+    hpCaption = hinted(230, 348, 56, "Жизней", life);
+    hp = hinted(288, 348, 24, "", "Сколько жизней осталось");
+    hpSlash = hinted(312, 348, 8, "/", life);
+    fhp = hinted(322, 348, 24, "", "Сколько жизней может быть");
+    const std::string load = "Груз: сколько несёте и сколько можете унести";
+    gruzCaption = hinted(410, 274, 40, "Груз:", load);
+    gruz = hinted(452, 274, 28, "", "Сколько груза несёте");
+    slash = hinted(480, 274, 8, "/", load);
+    fwe = hinted(490, 274, 30, "", "Сколько груза можете унести");
     numbCaption = text(410, 292, 46, "Всего:");
     numb = text(458, 292, 50, "");
     // Three labels per resistance, rows 18 apart from 274 to 346.
     const char* resistances[5] = {"Норма", "Плазма", "Лазер", "Огонь", "Взрыв"};
+    // The same five in the same order, as their hints word them.
+    const char* resistanceHints[5] = {
+        "Сопротивление обычному урону",
+        "Сопротивление плазме",
+        "Сопротивление лазеру",
+        "Сопротивление огню",
+        "Сопротивление взрыву",
+    };
     for (int i = 0; i < 5; ++i) {
         const int top = 274 + 18 * i;
-        fixed.push_back(text(530, top, 50, resistances[i]));
-        fixed.push_back(text(580, top, 14, "0"));
-        fixed.push_back(text(594, top, 30, "/0%"));
+        const std::string resistance = resistanceHints[i];
+        fixed.push_back(hinted(530, top, 50, resistances[i], resistance));
+        fixed.push_back(hinted(580, top, 14, "0", resistance + ", в единицах"));
+        fixed.push_back(hinted(594, top, 30, "/0%", resistance + ", в процентах"));
     }
 
     itext = text(230, 384, 390, "");
